The soundbank import tests show that a refused bank writes nothing only while the user has no banks yet. Once banks are there, they never compare what those banks hold before and after an import, so a damaged neighbour could pass unnoticed.

Please cover this for a wrong password, for refused banks that carry the name of a bank already present, and for good banks whose name is already taken. Existing banks must keep their files and texts, and a second bank of the same name must not show the first one's cover. These are the user's own sounds, so this matters.

The comment at the top of the file says how the present tests prove that a refused bank writes nothing: those checks stand before the first step that creates something. That works because a missing users folder is easy to assert. It also means the proof covers a user with no banks. A user who already has banks is the more interesting case, because then there is something to lose.

The round trip with the bank "Glassy" shows the gap. The call with the password "nope" is compared with the error "wrong password (or the bank is damaged)", and the next call imports the same file with the right password. Between the two calls nobody looks at the disk. The exported patch lies below the users folder at that moment, so asserting that the folder is absent is not an option here.

The test that imports "Rock/Pop" twice has a similar gap. Its comment says that the second bank must get the folder "Rock_Pop 2" instead of joining the first. Afterwards the test asks for the information of "Users/Rock_Pop" and finds its cover, which is good. It does not ask for the information of "Users/Rock_Pop 2", and it does not compare the files of the first bank from before and after the second import.

What I need is a way to say that a folder is as it was. I write a small helper, `contents_of`, which walks a folder recursively and returns a map from relative path to text. Comparing two such maps covers added files, missing files and changed bytes in one assertion. When they differ, gtest can print both maps, and the paths in them point to the file in question.

Folders go into the map too, with an empty text. Otherwise an import that claims a folder, fails and leaves it empty would look like no change at all. That is a plausible way for an import to go wrong, since it has to claim a name before it can write patches into it. The helper opens files in binary mode, so the comparison is of the exact bytes.

I considered comparing modification times instead. They would also notice a file rewritten with identical text, but they depend on the resolution of the file system's clock, and an identical rewrite costs the user nothing. Counting files would be simpler still, yet it would miss a `bank.json` that has been overwritten. The text is what the user cares about, so I compare the text.

In the "Glassy" test I take the contents of the users folder just before the wrong password and compare them straight after the error. Suppose the refused call left an empty folder called "Temp" behind. Under the present lines the error text still matches and the next import still answers "Users/Glassy", so the test passes. With the new comparison the second map has an additional entry "Temp", and the assertion fails.

The same test then imports the same file a second time with the password "pw". The numbering seen with "Rock_Pop 2" leads me to expect the folder "Users/Glassy 2". I read only the `folder` member of that answer, because the folder is the point of the step and the other members are pinned by the first import. After that the contents of the "Glassy" folder must equal those taken after the first import.

For "Rock/Pop" I take the contents of "Rock_Pop" before the second bank arrives and compare them right after it. At the end I ask for the information of "Users/Rock_Pop 2". That bank comes without a cover, so its `cover` must be null, while the first bank's answer carries a `data:image/png;base64,` text. If the lookup confused the two folders, the present lines would notice it only for the first bank. I check the `cover` member alone, since that is where the two banks differ.

That test also has a folder "Bass" with a hand-written `bank.json` whose text is `{"name":"Mine"}`. Here I need no earlier copy, because the expected contents are known: one file with exactly that text. Stating them literally is stricter and easier to read than comparing two copies. It also says that the folder gains no patches from the bank "Bass/", which lands in "Bass_".

The refusals deserve a test of their own, since they all share one starting point. It imports a good bank "Kept", takes the contents of the users folder, and then offers four files that must be refused. Each of them carries the payload name "Kept" as well, because a clash of names is where an import would most likely reach into the existing folder. The four cases fail at different stages: the integrity check, the header, the parsing of the payload, and the limit on patches.

The damaged file is the good bank with one byte appended. A sealed bank ends with its tag, so the additional byte shifts what is read as the tag, and the reader answers with the same text as for a wrong password. The nested payload has 600 opening brackets inside an object, which is more than the 512 levels named in the error. The crowded one has 10,001 patches against a limit of 10,000. These patches are usable ones with a category and params, so a reader that wrote as it went would have something to write.

The comparison runs after every refused file and not once at the end of the loop, and both assertions print the file path. Otherwise a failure would say that something changed without saying which bank did it. Each import that gets past the header stretches the password again, which `bank_key_rounds` makes deliberately slow, so I keep the list to one file per stage. Wrong passwords are left to the "Glassy" test, which has a bank with a real export behind it.

The opening comment has to follow, because it names the placement before the first creating step as the way these checks work. I reword it so that this rule applies to the checks for a missing folder, and add that an existing folder is compared before and after. The helper needs `<iterator>`, and the table of refused files needs `<utility>` and `<vector>`. No existing assertion changes, and the program itself stays as it is. If one of the new checks fails, the first thing to look at is the order in which the import reads a bank and claims its folder.

@@ -3,8 +3,9 @@
  * commands and checks their exact answers. The helpers seal a payload under a fixed test password,
  * write it as a .tam file into a temporary data folder and import it from there. Hostile or
  * oversized banks must be refused before the users folder comes into being, while good ones must
- * land in a folder of their own. Since imports change that folder, the checks that nothing was
- * written stand before the first step that creates something.
+ * land in a folder of their own and leave the banks already there as they were. Since imports
+ * change the users folder, the checks that it does not exist stand before the first step that
+ * creates something; where it exists already, its contents are compared before and after.
  */
 #include "app/dispatcher.hpp"
 #include "app/tests/invoke.hpp"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace tamberline::app {
 namespace {
@@ -47,6 +51,20 @@
     return call(state, "import_tam", {{"path", file}, {"password", banks::testing::sealed_bank_password}});
 }
 
+// Everything below `folder`, by its path from there: the text of each file, and an empty text for
+// each folder, so that an empty folder left behind is seen too. Two equal results mean that nothing
+// appeared, vanished or changed its text in between.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& text = contents[entry.path().lexically_relative(folder).string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 // `head`, `count` copies of `element` between commas, `tail`: appended, as "literal" + text trips a
 // false -Wrestrict of GCC 12 at -O3.
 std::string repeated(std::string_view head, std::size_t count, std::string_view element, std::string_view tail) {
@@ -82,10 +100,19 @@
 
     // `approved` may be null, as here, or left out, as in the next call. A failed attempt leaves
     // the file fit for a second try.
+    const auto before = contents_of(data.users());
     EXPECT_EQ(call(state, "import_tam", {{"path", file}, {"password", "nope"}, {"approved", nullptr}}),
               testing::error("wrong password (or the bank is damaged)"));
+    // The user's own patch is there already, so the folder is compared, not asserted absent.
+    EXPECT_EQ(contents_of(data.users()), before);
     EXPECT_EQ(call(state, "import_tam", {{"path", file}, {"password", "pw"}}),
               testing::ok(R"({"bank":"Glassy","owner":"Users","written":1,"folder":"Users/Glassy","categories":[""]})"));
+    // The same file once more gets a folder of its own and leaves the first import as it was.
+    const auto glassy = contents_of(data.users() / "Glassy");
+    const auto repeat = call(state, "import_tam", {{"path", file}, {"password", "pw"}});
+    ASSERT_TRUE(repeat.ok) << repeat;
+    EXPECT_EQ(nlohmann::json::parse(repeat.text).at("folder").get<std::string>(), "Users/Glassy 2");
+    EXPECT_EQ(contents_of(data.users() / "Glassy"), glassy);
     EXPECT_EQ(call(state, "bank_info", {{"bank", "Users/Glassy"}}),
               testing::ok(R"({"name":"Glassy","author":"Me","description":"","cover":null})"));
     // An unknown bank is no error but a null answer.
@@ -170,9 +197,11 @@
     EXPECT_EQ(import(state, tam_file(data, "bass", R"({"name":"Bass/","patches":[)" + patch + "]}")),
               testing::ok(R"({"bank":"Bass/","owner":"Users","written":1,"folder":"Users/Bass_","categories":["Keys"]})"));
     EXPECT_EQ(import(state, tam_file(data, "rock", R"({"name":"Rock/Pop","patches":[)" + patch + "]}", cover)).ok, true);
+    const auto first_rock = contents_of(data.users() / "Rock_Pop");
     // The same bank name again, this time without a cover: it must get the folder "Rock_Pop 2"
-    // instead of joining the first.
+    // instead of joining the first, whose files stay as they were.
     EXPECT_EQ(import(state, tam_file(data, "again", R"({"name":"Rock/Pop","patches":[)" + patch + "]}")).ok, true);
+    EXPECT_EQ(contents_of(data.users() / "Rock_Pop"), first_rock);
 
     std::map<std::string, std::string> bank_of_file;
     for (const auto& entry : fs::recursive_directory_iterator(data.users())) {
@@ -192,6 +221,44 @@
     EXPECT_EQ(call(state, "bank_info", {{"bank", "Users/Rock_Pop"}}),
               testing::ok(R"({"name":"Rock/Pop","author":"","description":"","cover":"data:image/png;base64,)" +
                           banks::base64_encode(png) + "\"}"));
+    // The second "Rock/Pop" came without a cover and must not show the first one's.
+    const auto second_rock = call(state, "bank_info", {{"bank", "Users/Rock_Pop 2"}});
+    ASSERT_TRUE(second_rock.ok) << second_rock;
+    EXPECT_TRUE(nlohmann::json::parse(second_rock.text).at("cover").is_null()) << second_rock;
+    // The user's own "Bass" still holds its one file, word for word.
+    EXPECT_EQ(contents_of(data.users() / "Bass"),
+              (std::map<std::string, std::string>{{"bank.json", R"({"name":"Mine"})"}}));
+}
+
+// A refused bank leaves the banks already there alone, even when it bears the name of one of them:
+// nothing below the users folder appears, vanishes or changes, at whatever stage the refusal comes.
+TEST(SoundbankCommands, ARefusedBankLeavesTheBanksAlreadyThereAlone) {
+    tamberline::testing::TemporaryDataFolder data;
+    AppState state;
+    const std::string patch = R"({"name":"P","category":"Keys","params":"{}"})";
+    const std::string kept = R"({"name":"Kept","patches":[)" + patch + "]}";
+    ASSERT_EQ(import(state, tam_file(data, "kept", kept)),
+              testing::ok(R"({"bank":"Kept","owner":"Users","written":1,"folder":"Users/Kept","categories":["Keys"]})"));
+    const auto before = contents_of(data.users());
+
+    // The same good bank with one byte too many: the file ends with its tag, which no longer fits.
+    const std::string damaged = tam_file(data, "damaged", kept);
+    std::ofstream(damaged, std::ios::binary | std::ios::app).put('x');
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    // Each file with the error it must be refused with.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {damaged, "wrong password (or the bank is damaged)"},
+        {tam_file(data, "marked", kept, "", "\xEF\xBB\xBF"), "the bank header is not readable"},
+        {tam_file(data, "nested", R"({"name":"Kept","patches":[)" + patch + R"(],"x":)" + deep + "}"),
+         "the bank body is damaged: JSON nested deeper than 512 levels"},
+        {tam_file(data, "crowded", repeated(R"({"name":"Kept","patches":[)", 10'001, patch, "]}")),
+         "the bank holds more than 10000 patches"},
+    };
+    for (const auto& [file, error] : refused) {
+        EXPECT_EQ(import(state, file), testing::error(error)) << file;
+        // Compared after every file, so that a failure names the bank that caused it.
+        EXPECT_EQ(contents_of(data.users()), before) << file;
+    }
 }
 
 }  // namespace
